When a write fails, Descriptor_Buffer keeps only the errno, so nobody can tell which descriptor failed or how much data was left over. With DESCRIPTOR_BUFFER_TRACE set in the environment, a failed write on a buffer not set quiet on a closed pipe should put one line on standard error with the call, descriptor, reason and unwritten byte count. Without the variable, output stays as it is.

When `::write` or `::writev` fails for any reason but `EINTR`, or `EPIPE` on a buffer set quiet on a closed pipe, the present code stores `errno` in `error_`, if no earlier error is there, and returns false. That gives a caller a reason but no context. The descriptor number, the system call and the number of bytes still outstanding are all known at that moment, and `error()` returns none of them. The program builds one buffer on descriptor 1 and another on descriptor 2, and `files/atomic_output.cpp` drains a third, so a bare `ENOSPC` does not say which output ran out of room.

I want the report at the point of failure, because only there is the remaining count exact. In `write_all`, `n` has already been reduced by every successful partial write. In `write_pieces`, `first` and the adjusted `iov_len` values describe what is left, so summing from `first` to the end gives the count. Reporting from `drain()` instead would be a single place, but it would know only how much it handed over. The line has to be opt-in, since commands probably print their own message from `error()` and an extra line on standard error would change their output. I read the variable only after a failure, so successful writes pay nothing for it, and its mere presence turns the report on, even with an empty value.

Writing the line needs some care. A plain `::write` to standard error could raise `SIGPIPE` when that descriptor is a closed pipe, and a diagnostic must not end the command. A small local `Descriptor_Buffer` with `set_quiet_on_closed_pipe(true)` already solves this. It also prevents recursion: its bytes go through `write_quietly`, where I leave failures unreported, so a notice that cannot be written draws no second one. The price is that other quiet buffers get no report either, which suits their purpose. The local buffer is exactly as large as the line, and it needs an explicit `drain()` to send it.

Suppose `write_all` gets 4096 bytes for descriptor 5, the first call writes 1000 and the next fails with `ENOSPC`. Today `error_` becomes 28 on Linux, the result is false, and the remaining 3096 bytes are mentioned nowhere. With the variable set, `error_` and the result are the same, and standard error also gets "descriptor_buffer: write to descriptor 5 failed: No space left on device (errno 28), 3096 bytes not written". For `write_pieces` with pieces of 10, 20 and 30 bytes, where 15 bytes go out before a failure, the count is 15 plus 30, so 45.

The count covers the failing call's data only, not bytes that a caller sends afterwards. `error_` is recorded before the report, so nothing the report does to `errno` can replace the reason. A test can point a buffer at `/dev/full`, redirect standard error to a file, and check the line for both a buffered write and a block large enough for `writev`. It should also check that nothing appears when the variable is unset, and that `error()` is `ENOSPC` in both cases.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Blocks at least this large are written from the caller's memory, not copied.
@@ -24,6 +26,22 @@
 constexpr std::size_t kept_block = std::size_t(4) << 10;
 constexpr std::size_t most_kept = std::size_t(8) << 20;
 constexpr std::size_t most_pieces = 512;
+
+// With DESCRIPTOR_BUFFER_TRACE in the environment, whatever its value, a failed write puts one
+// line on standard error: the call, the descriptor, the reason and the bytes left unwritten.
+// The line goes through a quiet buffer of its own, so that a closed standard error raises no
+// SIGPIPE here. write_quietly() reports nothing, so a notice that fails draws no other.
+void trace_failure(const char* call, int fd, int error, std::size_t unwritten) {
+    if (std::getenv("DESCRIPTOR_BUFFER_TRACE") == nullptr) return;
+    const std::string line = std::string("descriptor_buffer: ") + call + " to descriptor " +
+                             std::to_string(fd) + " failed: " + std::strerror(error) + " (errno " +
+                             std::to_string(error) + "), " + std::to_string(unwritten) +
+                             " bytes not written\n";
+    Descriptor_Buffer notice(STDERR_FILENO, line.size());
+    notice.set_quiet_on_closed_pipe(true);
+    notice.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    notice.drain();
+}
 }  // namespace
 
 // A size of 0 becomes 1, since overflow() stores a character right after a drain and needs room
@@ -40,6 +58,7 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (error_ == 0) error_ = errno;
+            trace_failure("write", fd_, errno, n);
             return false;
         }
         p += written;
@@ -56,6 +75,10 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (error_ == 0) error_ = errno;
+            // The pieces before `first` are out, and the one at it holds only what is left of it.
+            std::size_t unwritten = 0;
+            for (std::size_t i = first; i < pieces.size(); ++i) unwritten += pieces[i].iov_len;
+            trace_failure("writev", fd_, errno, unwritten);
             return false;
         }
         // Past the pieces written whole, into the one the call stopped inside.
